The moving-average tests exercise the replay from one ledger row at a time, through `recalcAverageCost`. `recalcAverageCosts`, which replays several goods and warehouse pairs in one call, is promised to write the same figures, but these tests never call it, so a difference between the two would go unnoticed here. Please cover the joint replay: its running figures and warehouse costs for several pairs, pairs it was not given staying untouched, agreement with the one-row replay, placeholder goods, the fixed cost price setting, and behaviour inside and outside a caller's transaction. Existing checks should stay as they are.

The ledger header offers two ways to replay in mode "0". `recalcAverageCost` starts from one row, while `recalcAverageCosts` takes a vector of `ReplayStart` and promises the same rows with the same values, read and written in a few statements. The using-declarations in this test name only the first. The `posted` helper, the fixed cost price check and the transaction check all go through it as well.

That matters because the joint replay has its own reading and writing to get right. It has to keep several histories apart while it handles them together, which the one-row replay never has to do. If it mixed up two warehouses of the same goods, or wrote a warehouse cost that a lone sale should leave alone, the checks here would still pass. I cannot assume that tests elsewhere cover this, and that still has to be checked, but the promise is about the moving-average replay and belongs next to the tests of it.

A `ReplayStart` carries the row id, date, goods, warehouse and flag "as the caller read it". I therefore add a small helper to the `Replay` fixture that reads those four columns back from `qmx_goodslist` by id. Typing them out in each test would be shorter at first, but a start that disagreed with its row would then test a mistake of the test and not the replay. Reading the row also matches what the header describes.

The main new test uses three pairs that differ in useful ways: G1 in 100001, G1 in 200001 and G2 in 100001. Two share the goods and two share the warehouse, so a replay that grouped by only one of the two keys would produce wrong figures. A fourth pair, G2 in 200001, has a ledger row but is not passed in, and its quantity must stay 0.

For G1 in 100001 the first purchase, 10 for 50, is already replayed, and the joint replay starts at the second one, 10 for 60. That row opens with 10 worth 50 and ends at 20 worth 110, at 5.5. The following sale of 4 leaves 16 worth 88, still at 5.5. This pins down that the opening state comes from the row before the start and that rows after the start are rewritten too. If the opening were lost, the second purchase would end at 10 worth 60, at 6, and the check would fail. With the present tests that fault passes, because nothing calls the joint replay.

The other two histories are shorter. G1 in 200001 buys 10 for 40 and sells 3, which leaves 7 worth 28 at a cost of 4. G2 in 100001 has one sale of 4 and no stock, so it opens at the goods cost of 2 and goes to -4 worth -8. Its `kc_cbj` is set to 99 and must remain 99, since a sale alone does not write the warehouse cost. G1 gets 5.5 and 4 in its two warehouses. With one call producing a written cost and an untouched one, a replay that updates every pair indiscriminately is caught.

I state the expected figures explicitly and do not rely only on a comparison of the two replays, because both could share a fault and still agree. The comparison is useful as a second check, though. After the joint replay I take all rows of `qmx_goodslist` and `qmx_kcsp`, run `recalcAverageCost` from the same three rows, and require both tables to be unchanged. That covers columns the explicit checks do not read.

Placeholder goods and the fixed cost price fit into the existing test for those two rules. There I pass the placeholder row together with a real G2 purchase of 10 for 70 under the `fixed` settings. The placeholder quantity must stay 0, the purchase must get 10 pieces at 7, and the warehouse cost must keep the 9 it was given. Passing both rows in one call also shows that skipping the placeholder does not stop the row after it. I use 9 because a starting value of 0 could be confused with a cost that was written as 0.

The transaction test gets the same treatment. A new G2 purchase of 4 is replayed jointly with the G1 row inside a `ScopedTransaction` that ends without a commit. Its quantity reads 4 inside the scope and 0 afterwards, so a commit hidden in the joint replay would show. A second call without an outer transaction must keep the 4 and leave no transaction open.

I leave the existing assertions alone and put the new ones after them, so the one-row replay is still judged on the same database state. The joint call requires distinct goods and warehouse pairs, and every call I add respects that. I do not test duplicates, because the header rules them out and promises no result for them.

@@ -11,6 +11,8 @@
 using posting::LedgerSettings;
 using posting::costPriceBefore;
 using posting::recalcAverageCost;
+using posting::recalcAverageCosts;
+using posting::ReplayStart;
 
 namespace {
 
@@ -155,6 +157,11 @@
     recalcAverageCost(db(), id, "0", settings);
     return id;
   }
+  // The row as a caller of the joint replay hands it over, read back from the ledger.
+  ReplayStart startAt(qint64 id) {
+    const auto r = db().query("SELECT gl_kdrq, g_sn, ck_sn, gl_flag FROM qmx_goodslist WHERE id=?", {id});
+    return {id, r.text(0, "gl_kdrq"), r.text(0, "g_sn"), r.text(0, "ck_sn"), r.text(0, "gl_flag")};
+  }
   // Initialisers for e run: opening quantity, opening value, quantity, value, price.
   void expectRow(qint64 id, Running e) {
     const Running r = running(id);
@@ -262,6 +269,38 @@
   EXPECT_DOUBLE_EQ(running(b).k, 7);
 }
 
+TEST_F(Replay, SeveralPairsReplayedTogetherGetTheFiguresOfOneByOne) {
+  goods("G2", 2);
+  stockRow("G1", "200001", 0, 0);
+  stockRow("G2", "100001", 0, 99);
+  // The pairs share a goods number or a warehouse, so mixing up either would show.
+  posted("cj", "2024-05-01", 10, 50, 5);
+  const qint64 a = ledger("cj", "G1", "100001", "2024-05-02", 10, 60, 6);
+  const qint64 aSale = ledger("xs", "G1", "100001", "2024-05-03", 4, 40, 10);
+  const qint64 b = ledger("cj", "G1", "200001", "2024-05-01", 10, 40, 4);
+  const qint64 bSale = ledger("xs", "G1", "200001", "2024-05-04", 3, 30, 10);
+  const qint64 c = ledger("xs", "G2", "100001", "2024-05-02", 4, 40, 10);
+  const qint64 notGiven = ledger("cj", "G2", "200001", "2024-05-01", 1, 9, 9);
+  recalcAverageCosts(db(), {startAt(a), startAt(b), startAt(c)}, settings);
+  // The first history starts at its second row and opens with the 10 worth 50 before it.
+  expectRow(a, {10, 50, 20, 110, 5.5});
+  expectRow(aSale, {20, 110, 16, 88, 5.5});
+  expectRow(b, {0, 0, 10, 40, 4});
+  expectRow(bSale, {10, 40, 7, 28, 4});
+  expectRow(c, {0, 0, -4, -8, 2});
+  EXPECT_DOUBLE_EQ(running(notGiven).k, 0);
+  EXPECT_DOUBLE_EQ(kcCbj("G1", "100001"), 5.5);
+  EXPECT_DOUBLE_EQ(kcCbj("G1", "200001"), 4);
+  EXPECT_DOUBLE_EQ(kcCbj("G2", "100001"), 99);  // a sale alone never writes it
+
+  // Replaying the same rows one by one finds nothing to change.
+  const auto ledgerRows = db().query("SELECT * FROM qmx_goodslist ORDER BY id");
+  const auto stockRows = db().query("SELECT * FROM qmx_kcsp ORDER BY g_sn, ck_sn");
+  for (const qint64 id : {a, b, c}) recalcAverageCost(db(), id, "0", settings);
+  EXPECT_EQ(db().query("SELECT * FROM qmx_goodslist ORDER BY id").rows, ledgerRows.rows);
+  EXPECT_EQ(db().query("SELECT * FROM qmx_kcsp ORDER BY g_sn, ck_sn").rows, stockRows.rows);
+}
+
 TEST_F(Replay, PlaceholderGoodsAndFixedCostPrice) {
   const qint64 placeholder = ledger("cj", "00000000", "100001", "2024-05-01", 1, 5, 5);
   recalcAverageCost(db(), placeholder, "0", settings);
@@ -274,6 +313,16 @@
   // With a fixed cost price the row still gets its average, but kc_cbj keeps the 0 from SetUp.
   EXPECT_DOUBLE_EQ(running(id).p, 5);
   EXPECT_DOUBLE_EQ(kcCbj("G1", "100001"), 0);
+
+  // The joint replay keeps both rules, and the placeholder does not stop the row after it.
+  goods("G2", 1);
+  stockRow("G2", "100001", 0, 9);
+  const qint64 joint = ledger("cj", "G2", "100001", "2024-05-01", 10, 70, 7);
+  recalcAverageCosts(db(), {startAt(placeholder), startAt(joint)}, fixed);
+  EXPECT_DOUBLE_EQ(running(placeholder).k, 0);
+  EXPECT_DOUBLE_EQ(running(joint).k, 10);
+  EXPECT_DOUBLE_EQ(running(joint).p, 7);
+  EXPECT_DOUBLE_EQ(kcCbj("G2", "100001"), 9);
 }
 
 TEST_F(Replay, RunsInTheCallersTransactionAndNeverCommitsIt) {
@@ -291,6 +340,21 @@
   recalcAverageCost(db(), id, "0", settings);
   EXPECT_FALSE(db().inTransaction());
   EXPECT_DOUBLE_EQ(running(id).k, 10);
+
+  // The joint replay treats the caller's transaction the same way.
+  goods("G2", 1);
+  stockRow("G2", "100001", 0, 0);
+  const qint64 joint = ledger("cj", "G2", "100001", "2024-05-01", 4, 12, 3);
+  {
+    db::ScopedTransaction caller(db());
+    recalcAverageCosts(db(), {startAt(id), startAt(joint)}, settings);
+    EXPECT_DOUBLE_EQ(running(joint).k, 4);
+  }  // rolled back
+  EXPECT_DOUBLE_EQ(running(joint).k, 0);
+  EXPECT_FALSE(db().inTransaction());
+  recalcAverageCosts(db(), {startAt(id), startAt(joint)}, settings);
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_DOUBLE_EQ(running(joint).k, 4);
 }
 
 // The sources of a cost hold different figures, so a result shows where it came from: 5 and 6 from
